Deleting a property happens in separate steps, each saved on its own. If a step after the first fails, the user gets an error and the property is still listed, but its crawl data is already gone for good. A failure while removing its settings is only logged, so leftover rows stay behind.

Make the database side of deleting a property all or nothing: either its crawl data, bot and fan-out rows, property row and settings rows all go, or none do and the error is returned. Deleting only the crawl data must behave as it does today, and credential clean-up failures are still just logged.

DeleteProperty is built from pieces that each save their own work. It calls DeletePropertyData, which runs a complete transaction through db::InTx and has finished by the time it returns. It then deletes from bot_hits, bot_log_imports, fanout_runs and fanout_seeds with four separate statements on db_, and after that it removes the property row through queries_. The settings rows go last, one statement per prefix in kPropertySettingsPrefixes.

The trouble lies in the gaps between those pieces. Every TRY after the first can return an error to the caller, but nothing undoes what earlier steps stored. The caller reads the error as "the property was not deleted", which is true of the property row and false of the crawl data.

Take property 7 and suppose the statement on fanout_runs fails, perhaps because the database is busy. Under the present lines the ten crawl data tables are already cleared, bot_hits and bot_log_imports are cleared too, and the function returns the error. Property 7 still exists, but it is an empty shell whose crawl history cannot be recovered. With a single transaction the same failure leaves all of those rows in place, and the user can simply try again.

The settings rows have the opposite weakness. Their failures are logged and the function still reports success, because by then the property is gone and there is nothing sensible to return. If the statement for one key fails for property 7, that row stays in app_settings with no owner. Once these deletions share the transaction with the property row, that excuse disappears: the error can be returned and the whole deletion taken back. This is a visible change for the caller, since a settings failure now makes DeleteProperty fail.

I considered keeping the steps and only reordering them so that the property row goes first. That avoids the empty shell, but it leaves orphaned rows after a later failure, and it could upset foreign keys if the schema has any. A transaction solves both cases and lets me keep the present table order.

I cannot get there by calling DeletePropertyData inside a larger transaction, because it opens its own on the pool. A nested call would probably wait for the writer that the outer transaction already holds. So the loop over tables moves into a small helper, deletePropertyRows, which takes the open db::Tx and a list of tables. DeletePropertyData calls it with kCrawlDataTables inside its own InTx, so it clears the same tables in the same order as before. DeleteProperty calls it twice, the second time with a new list for the bot and fan-out tables.

The property row is deleted by a named query, so it needs a Queries bound to the transaction. WithTx exists for exactly this, and its copy also exposes the transaction as a db::DBTX pointer in its db member. The settings getters accept either the pool or a transaction through that type, so I can read the competitor list on the same connection. Nothing inside the lambda may touch db_ or the unbound queries_ for statements, or it would step outside the transaction.

The lock needs some thought. Today competitorListMu_ is held while the competitor list is read and the settings rows are deleted, so a concurrent save of the list cannot slip in between. Both operations now happen inside the transaction, so the lock has to cover it. I take it before InTx starts. Taking it inside, after the bulky deletes, would hold the mutex for less time, but it would mean waiting for the mutex while holding the database, whereas the present code uses the database while holding the mutex. Mixing those two orders invites a deadlock. The cost is that list changes wait for the whole deletion, which seems acceptable for such a rare action. Whether any other code takes this mutex inside a transaction still has to be checked, though the present code would already be at odds with it.

Stopping the crawl stays where it is, ahead of the transaction. The work being stopped stores pages and settings, so waiting for it with a write transaction open could leave each side waiting for the other. One consequence is that a crawl stays stopped even when the deletion fails afterwards. That is already so today, and I will say it in the comment, because "all or nothing" applies to the stored rows and not to running work.

Collecting the competitors' crawl properties becomes a helper of its own, heldCrawlProperties, with unchanged rules: it skips an id of 0, skips the property's own id and keeps each id once. For property 7 with entries whose CrawlPropertyID values are 12, 12, 0 and 7, both the present lines and the new ones give just 12. The result is assigned to held and never appended to it, so the lambda would still be correct if InTx ever ran it a second time.

A competitor list that does not decode is a special case. GetPropertyCompetitors reports it as an error, and the present code ignores that error and goes on. I keep that behaviour deliberately. If a damaged setting blocked the transaction, the user could never delete the property, and the damaged row is one of those about to go anyway. The helper therefore returns an empty list when the read fails.

Two things remain outside the transaction. The secret store is not part of the database, so its clean-up cannot be rolled back with it. It runs only after the transaction has succeeded, and a failure there is still logged, which matches the existing comment that the property is gone either way. The crawl properties of former competitors are also deleted afterwards, one at a time, each still subject to the check that no other list holds it. Those are separate properties, and a failure on one of them should not bring back the property the user asked to delete.

On failure the function now returns before the credentials are touched, so a property that survives keeps its login details along with its rows. The guard object gone still runs on that path and takes the id out of propertiesGoing_. The lock on the competitor list sits in an inner scope, so it is released before that guard takes crawlMu_.

A test should force a failure in a late step, for example with a trigger that aborts deletes on app_settings or fanout_runs, and then check that DeleteProperty returns an error while the property, its scrape_results and its bot_hits are still there. Removing the trigger and calling again should succeed and leave no rows in any of those tables. A second test should store an undecodable competitor list and confirm that deletion still succeeds. A third should check that DeletePropertyData leaves bot_hits and fanout_runs alone, since both table lists now pass through the same helper.

@@ -1,6 +1,7 @@
 // Properties: the audited sites, their names, addresses, icons and links to
 // Search Console and Analytics.
 #include <algorithm>
+#include <span>
 
 #include <sqlite3.h>
 
@@ -96,14 +97,30 @@
     "page_link_anchors", "crawl_snapshots",
 };
 
+// The other tables with rows of a property. Deleting its crawl data leaves
+// them alone; they go only with the property itself.
+static constexpr std::string_view kOtherPropertyTables[] = {
+    "bot_hits",
+    "bot_log_imports",
+    "fanout_runs",
+    "fanout_seeds",
+};
+
+// Deletes the property's rows from the given tables, in their order, inside
+// the caller's transaction.
+static base::Status deletePropertyRows(db::Tx& tx, const base::Context& ctx,
+                                       std::span<const std::string_view> tables, int64_t id) {
+  for (std::string_view table : tables) {
+    std::string sql = "DELETE FROM " + std::string(table) + " WHERE property_id = ?";
+    TRY(tx.ExecContext(ctx, sql, {id}));
+  }
+  return base::Ok();
+}
+
 base::Status AppService::DeletePropertyData(int64_t id) {
   TRY(needDB());
   return db::InTx(*db_, rootCtx_, [&](db::Tx& tx) -> base::Status {
-    for (std::string_view table : kCrawlDataTables) {
-      std::string sql = "DELETE FROM " + std::string(table) + " WHERE property_id = ?";
-      TRY(tx.ExecContext(rootCtx_, sql, {id}));
-    }
-    return base::Ok();
+    return deletePropertyRows(tx, rootCtx_, kCrawlDataTables, id);
   });
 }
 
@@ -116,12 +133,35 @@
     settings::kRobotsPrefix,
 };
 
+// Deletes the property's settings rows inside the caller's transaction.
+base::Status deletePropertySettingsRows(db::Tx& tx, const base::Context& ctx, int64_t id) {
+  for (const char* prefix : kPropertySettingsPrefixes)
+    TRY(tx.ExecContext(ctx, "DELETE FROM app_settings WHERE key = ?", {settings::PropertyKey(prefix, id)}));
+  return base::Ok();
+}
+
+// The crawl properties that the property's competitor list holds, each once
+// and never the property itself. A list that cannot be read holds none: a
+// damaged setting must not keep its property from being deleted.
+std::vector<int64_t> heldCrawlProperties(const base::Context& ctx, db::DBTX* conn, int64_t id) {
+  std::vector<int64_t> held;
+  auto list = settings::GetPropertyCompetitors(ctx, conn, id);
+  if (!list) return held;
+  for (const auto& c : *list) {
+    if (c.CrawlPropertyID == 0 || c.CrawlPropertyID == id) continue;
+    if (std::find(held.begin(), held.end(), c.CrawlPropertyID) == held.end()) held.push_back(c.CrawlPropertyID);
+  }
+  return held;
+}
+
 }  // namespace
 
 base::Status AppService::DeleteProperty(int64_t id) {
   TRY(needDB());
   // A crawl of the property would go on storing into a property that is no
-  // more, and its post-crawl work would write settings for it.
+  // more, and its post-crawl work would write settings for it. That work
+  // uses the database, so it is waited for before the transaction below
+  // begins; it stays stopped even when the deletion then fails.
   stopCrawlOfProperty(id);
   struct Gone {
     AppService* s;
@@ -131,35 +171,32 @@
       s->propertiesGoing_.erase(id);
     }
   } gone{this, id};
-  TRY(DeletePropertyData(id));
-  for (std::string_view table : {"bot_hits", "bot_log_imports", "fanout_runs", "fanout_seeds"}) {
-    std::string sql = "DELETE FROM " + std::string(table) + " WHERE property_id = ?";
-    TRY(db_->ExecContext(rootCtx_, sql, {id}));
-  }
-  TRY(queries_->DeleteProperty(rootCtx_, id));
+  // All its rows go in one transaction, the settings among them: a failure
+  // anywhere leaves the property as it was, with its data.
+  std::vector<int64_t> held;
+  {
+    // Locked before the transaction begins, never inside it: whoever changes
+    // a competitor list holds this lock while using the database.
+    std::lock_guard lock(competitorListMu_);
+    TRY(db::InTx(*db_, rootCtx_, [&](db::Tx& tx) -> base::Status {
+      db::Queries q = queries_->WithTx(tx);
+      TRY(deletePropertyRows(tx, rootCtx_, kCrawlDataTables, id));
+      TRY(deletePropertyRows(tx, rootCtx_, kOtherPropertyTables, id));
+      TRY(q.DeleteProperty(rootCtx_, id));
+      // Read the competitor list before its row goes with the settings.
+      held = heldCrawlProperties(rootCtx_, q.db, id);
+      return deletePropertySettingsRows(tx, rootCtx_, id);
+    }));
+  }
   // The property's form-login password and cookie header live in the secret
   // store; they must not outlive it. The property is gone either way, so a
   // failure here is logged, not returned.
   if (auto st = settings::ClearPropertyCredentials(rootCtx_, id); !st)
     base::Logf("delete property {}: clear credentials: {}", id, st.error().message());
-  // Its settings rows go with it. Its competitor list would otherwise go on
-  // holding the competitors' crawl properties, so those that no other list
-  // holds now are deleted too. The property is gone already: failures are
+  // Its competitor list went with its settings, so the competitors' crawl
+  // properties that no other list holds now are deleted too. They are
+  // properties of their own and this one is gone already: failures are
   // logged.
-  std::vector<int64_t> held;
-  {
-    std::lock_guard lock(competitorListMu_);
-    if (auto list = settings::GetPropertyCompetitors(rootCtx_, db_.get(), id))
-      for (const auto& c : *list)
-        if (c.CrawlPropertyID != 0 && c.CrawlPropertyID != id &&
-            std::find(held.begin(), held.end(), c.CrawlPropertyID) == held.end())
-          held.push_back(c.CrawlPropertyID);
-    for (const char* prefix : kPropertySettingsPrefixes)
-      if (auto st = db_->ExecContext(rootCtx_, "DELETE FROM app_settings WHERE key = ?",
-                                     {settings::PropertyKey(prefix, id)});
-          !st)
-        base::Logf("delete property {}: settings: {}", id, st.error().message());
-  }
   for (int64_t crawlID : held) {
     auto elsewhere = settings::CompetitorCrawlPropertyInOtherLists(rootCtx_, db_.get(), crawlID, id);
     if (!elsewhere || *elsewhere) continue;
